Clearing a block, filling a beat, or saving over the following beats still reports success when the rectangle has no cell on the grid. It also records an undo step, although no cell changes colour. The user then has an undo that restores nothing, and any pending redo is lost. Such a request should be refused, leaving the beats, the journal and the current position alone.

ClearBlock and FillBeat check only that the current beat is valid. They then push an overwriting record and return true, whatever the rectangle is. The overwrite branch of SaveBeat also pushes its record before CopyCells looks at the rectangle, and it sets Changed on every pass of its loop that finds a following beat. The loops in CopyCells and FillBeat clip to the beat, so a rectangle off the grid is harmless to the cells. Nobody tells the journal or the caller that nothing was written, though. A push for a new edit also empties the redo journal, so this empty edit has a real cost. ApplyMove already refuses when the effect gives no beat, and these three edits should follow the same rule.

Take a grid of 8 rows and 8 columns and the rectangle with left 8, top 0, right 9, bottom 1. In FillBeat the column loop starts at 8 and its bound is 7, so no cell is set, yet the function journals one beat and returns true. With my change the clipped rectangle runs from column 8 to column 7, isEmpty is true, and the function returns false before the push. For SaveBeat in overwrite mode with 10 beats, current 3, count 2 and the same rectangle, the present code journals two beats from 4 and returns Changed true with Position 5. The new code journals nothing and returns Changed false with Position 3.

I want the test for "no cell" to be the same arithmetic that the loops use, because a separate condition could drift away from them. So one helper, ClipToBeat, returns the clipped rectangle, and both CopyCells and FillBeat loop over its result. QRect::intersects is tempting, but it normalises rectangles whose corners are reversed, while these loops treat them as empty. Comparing the clipped corners through isEmpty keeps that meaning. Raising an exception would be too harsh, since these functions already have a quiet way to refuse, and the main window already tests the results of ClearBlock and FillBeat.

A rectangle that is only partly off the grid still works on the cells that remain. Insert mode in SaveBeat copies whole beats and ignores the rectangle, so the check comes after that branch. Two side effects are worth knowing. An off-grid fill no longer writes cell (0, 0) of a placeholder beat, so the placeholder stays untouched. An off-grid save on the last beat now returns without setting ReachedEnd, because the rectangle is the reason for the refusal and not the end of the layer.

Tests should call each of the three edits with a default QRect and with a rectangle just past the last column, and expect an unchanged undo count and a false result. For SaveBeat they should also expect Position to equal the current beat. A partly overlapping rectangle should still return true and add one record. ClearRect probably clips by itself, so ClearBlock keeps passing it the rectangle as given.

@@ -1,6 +1,8 @@
 /*
  * Beat edits done as free functions on a layer and its undo journal. Each function checks the
- * current beat first and returns without journalling when it is out of range. Otherwise it pushes
+ * current beat first and returns without journalling when it is out of range. Clearing, filling
+ * and saving over the following beats do the same when the rectangle has no cell on the grid.
+ * Otherwise it pushes
  * a journal entry (start, count, kind) covering exactly the beats it will change, and only then
  * changes the layer. Positions returned to the caller are clamped to the layer. ApplyMove builds
  * the effect and asks it for a beat before journalling, so an effect that gives nothing leaves the
@@ -26,12 +28,18 @@
     return std::clamp(position, 0, std::max(layer.FrameCount() - 1, 0));
 }
 
+/// The part of the rectangle that lies on the beat; isEmpty() when it has no cell there.
+QRect ClipToBeat(const TFrameData& beat, const QRect& rect) {
+    return CellRect(std::max(rect.left(), 0), std::max(rect.top(), 0),
+                    std::min(rect.right(), beat.Cols() - 1), std::min(rect.bottom(), beat.Rows() - 1));
+}
+
 /// Copies the rectangle's cells (clipped to the beats) from one beat to another.
 void CopyCells(const TFrameData& source, TFrameData& target, const QRect& rect) {
-    // Rows and columns are clipped to 0 and to the target beat's size; the source is read at the
-    // same cells.
-    for (int r = std::max(rect.top(), 0); r <= std::min(rect.bottom(), target.Rows() - 1); ++r)
-        for (int c = std::max(rect.left(), 0); c <= std::min(rect.right(), target.Cols() - 1); ++c)
+    // Clipped to the target beat; the source is read at the same cells.
+    const QRect cells = ClipToBeat(target, rect);
+    for (int r = cells.top(); r <= cells.bottom(); ++r)
+        for (int c = cells.left(); c <= cells.right(); ++c)
             target.SetCell(r, c, source.GetCell(r, c));
 }
 
@@ -125,6 +133,8 @@
 
 bool ClearBlock(TLayer& layer, TUndo& undo, int current, const QRect& rect) {
     if (!ValidBeat(layer, current)) return false;
+    // A push would empty the redo journal for an edit that clears no cell.
+    if (ClipToBeat(layer.GetFrame(current), rect).isEmpty()) return false;
     undo.Push(current, 1, TUndo::ukOverwriting);
     // A beat range from current to current, so only the current beat is cleared.
     layer.ClearRect(current, current, rect);
@@ -133,10 +143,13 @@
 
 bool FillBeat(TLayer& layer, TUndo& undo, int current, const QRect& rect, TColor colour) {
     if (!ValidBeat(layer, current)) return false;
+    TFrameData& beat = layer.GetFrame(current);
+    const QRect cells = ClipToBeat(beat, rect);
+    // No cell to fill: a placeholder beat stays the untouched blank.
+    if (cells.isEmpty()) return false;
     undo.Push(current, 1, TUndo::ukOverwriting);
-    TFrameData& beat = layer.GetFrame(current);
-    for (int r = std::max(rect.top(), 0); r <= std::min(rect.bottom(), beat.Rows() - 1); ++r)
-        for (int c = std::max(rect.left(), 0); c <= std::min(rect.right(), beat.Cols() - 1); ++c)
+    for (int r = cells.top(); r <= cells.bottom(); ++r)
+        for (int c = cells.left(); c <= cells.right(); ++c)
             beat.SetCell(r, c, colour);
     // The beat is the user's now, even when the colour was black.
     if (layer.Placeholder()) beat.SetCell(0, 0, beat.GetCell(0, 0));
@@ -159,6 +172,9 @@
         result.Position = LimitToLayer(layer, current + count);
         return result;
     }
+    // Overwriting copies only the rectangle: without a cell on the grid nothing would be written,
+    // so the position stays and nothing is journalled.
+    if (ClipToBeat(copy, rect).isEmpty()) return result;
     // Only as many beats as actually follow are journalled: 10 beats, current 7 and count 5
     // journal 2.
     const int following = std::min(count, layer.FrameCount() - 1 - current);
